The pseudo-terminal helper only knows about output that its background thread has already read. Bytes the console has sent but the thread has not yet taken can land after a mark set later, be missing from sinceMark, or be lost at hangUp. A check that nothing was sent can therefore pass or fail by timing. Marking, reading since the mark and hanging up should account for what the console has sent by then, waiting briefly if needed but never without limit. waitForOutput should also take such output into account before it gives up.

The reader thread moves bytes from the master side into received_, while mark and sinceMark work only on received_. Both take mutex_, so the string is safe to touch, but the lock says nothing about how far the reader has got. Between the console's write and the append there is a gap, and in that gap the bytes exist but neither function knows of them.

The gap has two halves. First, the bytes can still be waiting on the master because the reader has not woken yet. Second, readMaster calls read before it takes mutex_, so for a moment the bytes are in the local buffer, neither on the master nor in received_. A thread that holds the lock at that moment has no way to tell that anything is outstanding.

The tests depend on this more than it seems. They compare sinceMark() with an empty string to show that nothing was sent, and they call mark to separate one step from the next. If the console wrongly sends "X" and the test asks at once, sinceMark can return "" today and the check passes although the console misbehaved. With the bytes accounted for, the same call returns "X" and the check fails as it should.

The error also runs the other way. Suppose the console sends 5000 bytes into an empty received_, and the reader's first read returns 4000 of them. If the test calls mark now, mark_ becomes 4000, and the remaining 1000 bytes later show up in sinceMark as if they were new. Under the new behaviour mark waits until the reader has taken the rest, mark_ becomes 5000, and sinceMark returns "" until the console sends something else.

The cure is to ask the master itself. A poll with a zero timeout says whether anything is unread, and if the answer comes while mutex_ is held, it is conclusive provided that the reader also reads under the lock. So I move the lock in readMaster ahead of read. That read should not block while holding the lock, because poll has just reported the descriptor ready and this thread is the only one that reads it. The 10 ms poll stays outside the lock, so other threads are not held up by an idle reader.

A file-local function, lockCaughtUp, then takes the lock, polls, and either returns the held lock or releases it for 1 ms so that the reader can work. Letting mark drain the master directly would be shorter, but sinceMark is const and cannot append to received_, so the two would need different mechanisms. A fixed sleep in front of each call would slow every check and still guarantee nothing. With the poll, the usual case costs one extra system call.

The wait needs a limit. A console that keeps sending could leave something unread at every look, and if the reader has returned after a failed read, nobody would ever take the remaining bytes. After 500 ms lockCaughtUp therefore returns the lock anyway, and the caller works with whatever has been received, which is what happens today. This relies on poll on the master reporting bytes as soon as the write to the slave has returned; I expect that to hold on Linux. Output still sitting in a stdio buffer has not been sent, so it is the console's own job to flush it.

hangUp has the same gap with a worse result: it sets stop_, joins the reader and closes master_, so anything unread is gone for good. It now catches up first and releases the lock at once, because the reader may need it before it can finish and be joined. The close and the assignment of -1 then happen under mutex_, since sinceMark now looks at master_ and may be called from another thread. After hangUp, poll ignores the negative descriptor and returns 0, so sinceMark answers immediately with the text already received.

waitForOutput should not use the catching-up form in each round, because steady output could then hold a single round for 500 ms. Its loop searches received_ from mark_ under a plain lock, which finds the same text as searching the substring. Today it also returns false straight after its final 5 ms sleep, so text that arrives during that sleep is missed. Ending with a search of sinceMark() closes that hole, at the price that a failing wait may run up to about 500 ms over its timeout when output never pauses.

A test should write to output(), flush, and call sinceMark() with no wait in between, expecting the text. A second one should write more than 4096 bytes, call mark, and expect sinceMark() to be empty. A third should write, flush, call hangUp and still find the text. The payloads should avoid newlines, since the terminal may translate them on output. The comment at the top also has to change, because it says that the thread uses master_ without the lock, and that now holds only for its poll.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the terminal's part for a test. A background thread
  * drains the master side into received_, and sinceMark and waitForOutput look at what came after
- * mark_, both fields under mutex_. The thread uses master_ without the lock, so it is stopped and
- * joined before that descriptor is closed.
+ * mark_, both fields under mutex_. The thread polls master_ without the lock, so it is stopped and
+ * joined before that descriptor is closed. It reads master_ under the lock, so whoever holds the
+ * lock finds each byte either still unread on the master or already in received_.
  */
 #include "platform/terminal/pseudo_terminal.h"
 
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace quillon::testing {
+
+namespace {
+
+// The longest wait for the reader to catch up. A console that never stops sending could otherwise
+// hold the test for ever.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+// Locks the mutex at a moment when the reader has taken everything the console has sent so far, or
+// as things stand once kCatchUpLimit has passed. The descriptor is looked at under the lock only,
+// since hangUp changes it there; poll ignores the -1 that hangUp leaves.
+std::unique_lock<std::mutex> lockCaughtUp(std::mutex& mutex, const int& master) {
+  const auto end = std::chrono::steady_clock::now() + kCatchUpLimit;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd pending{master, POLLIN, 0};
+    if (poll(&pending, 1, 0) <= 0 || (pending.revents & POLLIN) == 0) break;
+    // Released for the reader, which needs the lock to take the bytes.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   winsize size{};
@@ -49,9 +75,10 @@
     pollfd master{master_, POLLIN, 0};
     // The 10 ms limit lets the loop notice stop_ when no output comes; otherwise join would hang.
     if (poll(&master, 1, 10) <= 0) continue;
+    // Locked before the read, so that no byte is off the master but not yet in received_.
+    const std::lock_guard lock(mutex_);
     const ssize_t got = read(master_, buffer.data(), buffer.size());
     if (got <= 0) return;
-    const std::lock_guard lock(mutex_);
     received_.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
@@ -72,30 +99,40 @@
 }
 
 void PseudoTerminal::hangUp() {
+  // Unread output would be lost with the descriptor. The lock is released at once, since the
+  // reader may need it before it can finish.
+  lockCaughtUp(mutex_, master_).unlock();
   stop_ = true;
   reader_.join();
+  const std::lock_guard lock(mutex_);
   close(master_);
   // Keeps the destructor from closing the descriptor again.
   master_ = -1;
 }
 
 std::string PseudoTerminal::sinceMark() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = lockCaughtUp(mutex_, master_);
   return received_.substr(mark_);
 }
 
 void PseudoTerminal::mark() {
-  const std::lock_guard lock(mutex_);
+  // Bytes sent earlier but still unread would otherwise count as sent after the mark.
+  const auto lock = lockCaughtUp(mutex_, master_);
   mark_ = received_.size();
 }
 
 bool PseudoTerminal::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    if (sinceMark().find(text) != std::string::npos) return true;
+    {
+      // Does not wait for the reader to catch up, so steady output cannot hold up a round.
+      const std::lock_guard lock(mutex_);
+      if (received_.find(text, mark_) != std::string::npos) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  // The last look takes in what came during the final sleep or is still unread.
+  return sinceMark().find(text) != std::string::npos;
 }
 
 }  // namespace quillon::testing
